A reading from a program can end without an answer. If the thread that waits for the program cannot be started, the exception escapes the read call and the window's callback never runs. If waiting itself fails, for instance because memory runs out while the output is collected, the whole application terminates. Both cases should become ordinary failed readings that name the program and the reason, with the program ended.

Read answers a program that cannot be started by calling done with the error text, but it has no such answer for what comes next. The std::thread constructor throws std::system_error when the system refuses another thread. By then done has already been moved into run->done, so the exception leaves Read, the local run is destroyed, and nobody is told. The second hole is worse: the waiter calls child->Wait() with no handler, and an exception that leaves a thread's function calls std::terminate. Wait collects all of standard output and standard error in strings, so a std::bad_alloc is possible when a program writes far too much.

WindowSource promises that done is called once for a reading that is not stopped, so both cases should arrive as a SourceReading without services. For the thread, I catch std::system_error around the construction and answer inside Read, just as a failed start is answered. I give the lambda a name first, so that the try block holds only the construction. Moving done into the run can wait until the thread exists: the waiter never touches run->done, and Finish comes from the window's loop, after Read has set run_. The run is dropped before the callback is called, so the program is already ended when the window hears of the failure, and run_ is still empty for a later Read.

For the wait, I catch std::exception on the waiter and post the reason to the window like any other end. Calling done directly from the waiter would be shorter, but it would run the window's code on the wrong thread and bypass the weak.lock() check that makes a dropped reading silent. I also don't want to disguise the failure as a ChildOutcome, because ReadingOfOutcome would then report a signal or an exit status that never occurred. So Finish takes the failure text separately, and an empty text means that the outcome counts. The handler also calls Kill, since the program may still be running when Wait gives up. Kill is allowed from any thread and more than once, so a Stop at the same moment does no harm. I still have to check that destroying a ChildProcess after a failed Wait releases the process and its pipes on both platforms.

Take the command cat with a Wait that throws std::bad_alloc. At present the application terminates. With the handler, the callback receives a null services pointer and "wait for cat: " followed by the exception's what(). If the thread cannot be created for the same command, Read currently throws; afterwards it returns normally, having called done with the same prefix and the system's reason. A program that is waited for successfully leaves the failure text empty, so its outcome still goes through ReadingOfOutcome.

Neither failure is easy to provoke with a real program, because CommandSource gets its child from ChildProcess::Start. A test could limit the threads or memory available to its own process, and should pin down that done runs exactly once, that the text names the program, and that another Read is possible afterwards.

@@ -2,11 +2,14 @@
  * Runs a program for each reading and turns its end into one answer on the window's thread. Read
  * starts the child and a waiter thread, which blocks in Wait and then posts Finish to the window's
  * loop; Finish clears the run, joins the waiter and calls the callback with what ReadingOfOutcome
- * makes of the outcome. run_ is the lasting owner of a reading, so dropping it, by Stop or by
- * destroying the source, kills the program and turns a task still queued into a no-op.
+ * makes of the outcome, or with the reason where the wait itself failed. run_ is the lasting owner
+ * of a reading, so dropping it, by Stop or by destroying the source, kills the program and turns a
+ * task still queued into a no-op.
  */
 #include "host/CommandSource.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,23 +66,41 @@
             done({nullptr, error.what()});
             return;
         }
-        run->done = std::move(done);
+        const std::string waitFailed = "wait for " + Name() + ": ";
         const std::weak_ptr<Run> weak = run;
         ChildProcess* child = run->child.get();
         // The thread holds the run weakly: a shared owner here would keep Stop from ending it, and
         // might make the thread join itself. The plain child pointer stays valid because the run
         // joins this thread before it lets the child go.
-        run->waiter = std::thread([this, weak, child, post = post_] {
-            auto outcome = std::make_shared<ChildOutcome>(child->Wait());
-            post([this, weak, outcome] {
+        auto wait = [this, weak, child, waitFailed, post = post_] {
+            auto outcome = std::make_shared<ChildOutcome>();
+            std::string failure;
+            try {
+                *outcome = child->Wait();
+            } catch (const std::exception& error) {
+                // Nobody reads the program's pipes any more, so it must not run on.
+                child->Kill();
+                failure = waitFailed + error.what();
+            }
+            post([this, weak, outcome, failure] {
                 // A captured this may dangle by now, so it is touched only once the lock shows
                 // that the run, and with it the source, still exists.
                 if (const auto run = weak.lock()) {
-                    Finish(run, *outcome);
+                    Finish(run, *outcome, failure);
                 }
             });
-        });
+        };
+        try {
+            run->waiter = std::thread(std::move(wait));
+        } catch (const std::system_error& error) {
+            // Answered inside the Read call, as a failed start is; dropping the run first kills
+            // the program that nobody would wait for.
+            run.reset();
+            done({nullptr, waitFailed + error.what()});
+            return;
+        }
         // The end is posted to the window's loop, so it comes after this.
+        run->done = std::move(done);
         run_ = run;
     }
 
@@ -89,7 +110,9 @@
 
   private:
     // On the window's thread. Only the reading still under way is answered.
-    void Finish(const std::shared_ptr<Run>& run, const ChildOutcome& outcome) {
+    // `failure` says why the wait failed; empty where `outcome` holds the program's end.
+    void Finish(const std::shared_ptr<Run>& run, const ChildOutcome& outcome,
+                const std::string& failure) {
         if (run != run_) {
             return;
         }
@@ -99,7 +122,8 @@
         run->waiter.join();
         run->child.reset();
         const SourceDone done = std::move(run->done);
-        done(ReadingOfOutcome(command_, outcome));
+        done(failure.empty() ? ReadingOfOutcome(command_, outcome)
+                             : SourceReading{nullptr, failure});
     }
 
     Command command_;
